The custom menu groups that CustomMenuGroups() returns say nothing about their check boxes: box and caption are empty in all eight entries. Code that labels or looks up a check box from a group therefore gets empty text, and the groups cannot be told apart by label.

Each group should carry a short, readable caption and its own check box name, Check1 to Check8 in the present group order. Keys, settings, hidden items and order must stay as they are. A group with a missing or repeated label should be caught when the program is built.

CustomMenuGroup has five members: key, value, items, box and caption. Each of the eight rows in kCustomGroups supplies only the first three, by position. The type is an aggregate, so the language accepts the short rows and leaves the other two members as default std::string_view objects, which are empty. Nothing in the table hints that two members are missing.

This matters because CustomMenuGroups() hands the table to code outside this file. The custom menu dialog and the preferences pages both call it, and the preferences test collects g.caption from every group. Any of them that turns a caption into visible text gets an empty string today. I infer that the dialog labels its check boxes this way, and how it uses box still has to be checked.

FormsMenu is a concrete example. Its present row is the key "FormsMenu", the pointer &Settings::FormsMenu and kFormsGroup, so box and caption both compare equal to an empty string. TablesMenu, the next row, gives the same two empty values, so the two entries have identical labels although they govern different items. With the new rows FormsMenu gives box "Check4" and caption "Forms", and TablesMenu gives "Check5" and "Tables".

The labels belong in this table. The struct already has members for them, and the rest of what describes a group is here too. I could instead let each caller derive a label from key, but "StructMenu" or "HTML3Menu" is a settings key and reads badly beside a check box. Two callers deriving labels separately could also drift apart.

For the captions I stay close to what each row already says. StructMenu hides HeadElements, so its caption is "Head elements". The Java group becomes "Java tags", and IEMenu and NetscapeMenu get the parallel captions "IE tags" and "NS tags". HTML3Menu becomes "HTML 3 elements", while the forms, tables and anchor groups take plain nouns.

The box names are the less certain part. The META Tags fields elsewhere in the program are documented with control names such as Check1 and Text1, so I use the same scheme and number the boxes in table order. That the dialog's own check boxes follow this order is an inference, and I would compare the names with the dialog before relying on them. A wrong number would be a one-word correction in a single row.

I switch the rows to designated initializers. With five members, three of which are text, a positional row makes it easy to swap box and caption without any complaint from the compiler. Named members make each row readable without the struct at hand. The file already depends on C++20 through std::span, so this asks nothing new of the compiler, provided the members stay in declaration order, which they do.

Designated initializers alone do not prevent the original mistake, because a row may still omit .caption and compile. So I add HaveDistinctLabels, a constexpr function that rejects an empty box, an empty caption, and any box or caption that an earlier group already uses. A static_assert directly after the table applies it. If the FormsMenu row lost its caption, the function would return false at that row and the build would stop. The present table would fail on its very first row, because the box there is empty.

For the assertion to work, kCustomGroups has to be usable in a constant expression, so it changes from const to constexpr. The rows hold string literals, pointers to members of Settings and spans over constexpr arrays with static storage, all of which are allowed there. The accessor still returns a span of const CustomMenuGroup over the same kind of array, so callers compile as before. The new function names std::span and works on std::string_view members, so I include both headers directly instead of depending on another header to bring them in.

AnchorMenu is the edge case to keep in mind. The comment above the table says that it is kept and stored like the others but governs no item, and its items member stays an empty span. It still has a setting, so it needs a label like the rest, and the check therefore looks at labels only and never demands items. I put a short comment at the accessor so that nobody filters the group out because its span is empty.

What the groups hide does not change. Each row keeps its key, its member pointer, its item list and its position, so a group whose setting is "off" leads to the same item names as before. A caller that reads only key, value or items gets exactly what it gets today. The only difference that callers can observe is that box and caption are no longer empty.

A test should pin the caption and box of each group next to its key, so that moving a row without renumbering its box is noticed. The static_assert already covers missing and duplicate labels, but it cannot tell that "Forms" has ended up on the tables row. It would also be worth asserting that AnchorMenu has a caption and an empty items span, since it is the one row where those two facts look contradictory. A test at dialog level could then confirm that each box name really finds its check box, which is the inference I trust least.

@@ -3,6 +3,8 @@
  * making those items invisible. The beginner list is the rarely-used list joined at compile time
  * with extra items; the intermediate list is kept separately. ApplyUserLevel chooses by the
  * MenuSystem setting, and for custom it hides each group whose setting is off.
+ * Each custom group also names its check box and that box's caption, for the code that shows the
+ * groups to the user.
  * ApplyRarelyUsedSwitch hides the rarely-used items when HTML3Menu is off or empty. Nothing here
  * makes an item visible again.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "context/app_context.h"
 
@@ -59,6 +63,19 @@
     "sep15"sv,
 };
 
+// True when every group has a check box name and a caption, and no two groups share either one.
+// An initializer that leaves a member out still compiles, so the table below is checked with this.
+constexpr bool HaveDistinctLabels(std::span<const CustomMenuGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].box.empty() || groups[i].caption.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[i].box == groups[j].box) return false;
+            if (groups[i].caption == groups[j].caption) return false;
+        }
+    }
+    return true;
+}
+
 // One list per custom group; the separators sep14 and sep15 are hidden along with the IE and Java
 // groups.
 constexpr std::array kStructureGroup = {"HeadElements"sv};
@@ -70,16 +87,50 @@
 
 // "AnchorMenu" is kept and stored like the others but governs no item, so
 // that every level keeps the anchor dialog.
-const std::array<CustomMenuGroup, 8> kCustomGroups = {{
-    {"HTML3Menu", &Settings::HTML3Menu, kRarelyUsed},
-    {"StructMenu", &Settings::StructMenu, kStructureGroup},
-    {"AnchorMenu", &Settings::AnchorMenu, {}},
-    {"FormsMenu", &Settings::FormsMenu, kFormsGroup},
-    {"TablesMenu", &Settings::TablesMenu, kTablesGroup},
-    {"NetscapeMenu", &Settings::NetscapeMenu, kNetscapeGroup},
-    {"IEMenu", &Settings::IEMenu, kIEGroup},
-    {"JavaMenu", &Settings::JavaMenu, kJavaGroup},
+constexpr std::array<CustomMenuGroup, 8> kCustomGroups = {{
+    {.key = "HTML3Menu",
+     .value = &Settings::HTML3Menu,
+     .items = kRarelyUsed,
+     .box = "Check1",
+     .caption = "HTML 3 elements"},
+    {.key = "StructMenu",
+     .value = &Settings::StructMenu,
+     .items = kStructureGroup,
+     .box = "Check2",
+     .caption = "Head elements"},
+    {.key = "AnchorMenu",
+     .value = &Settings::AnchorMenu,
+     .items = {},
+     .box = "Check3",
+     .caption = "Anchors"},
+    {.key = "FormsMenu",
+     .value = &Settings::FormsMenu,
+     .items = kFormsGroup,
+     .box = "Check4",
+     .caption = "Forms"},
+    {.key = "TablesMenu",
+     .value = &Settings::TablesMenu,
+     .items = kTablesGroup,
+     .box = "Check5",
+     .caption = "Tables"},
+    {.key = "NetscapeMenu",
+     .value = &Settings::NetscapeMenu,
+     .items = kNetscapeGroup,
+     .box = "Check6",
+     .caption = "NS tags"},
+    {.key = "IEMenu",
+     .value = &Settings::IEMenu,
+     .items = kIEGroup,
+     .box = "Check7",
+     .caption = "IE tags"},
+    {.key = "JavaMenu",
+     .value = &Settings::JavaMenu,
+     .items = kJavaGroup,
+     .box = "Check8",
+     .caption = "Java tags"},
 }};
+static_assert(HaveDistinctLabels(kCustomGroups),
+              "every custom menu group needs its own check box name and caption");
 
 // Builds a std::string from each name for setMenuItemVisible.
 void Hide(DocumentView& view, std::span<const std::string_view> items) {
@@ -91,6 +142,7 @@
 std::span<const std::string_view> RarelyUsedItems() { return kRarelyUsed; }
 std::span<const std::string_view> BeginnerItems() { return kBeginner; }
 std::span<const std::string_view> IntermediateItems() { return kIntermediate; }
+// Includes AnchorMenu: it has a setting and a check box although its item list is empty.
 std::span<const CustomMenuGroup> CustomMenuGroups() { return kCustomGroups; }
 
 void HideRarelyUsedItems(DocumentView& view) { Hide(view, kRarelyUsed); }
